When a stretch is longer than one sheet, its profile is cut between two manholes and continues on the next sheet. Nothing marks that cut, the table of levels has no values there, and the stretch's name, diameter and class appear only on a sheet that shows its mid-length. A printed sheet should be readable alone. Mark such cuts, give the distance, elevations, depth and cover at the cut, and repeat the stretch's labels on sheets that lack them, wherever there is room. Sheets cut at manholes and the whole-collector model must stay as they are.

A collector's model is split into windows, one per A3 sheet, and each text item is placed by its anchor. The loop over `itens.textos` skips a text whose `ancora.x` lies outside `j.xa` to `j.xb`, give or take `folgaX`. That works well for texts anchored at a manhole, because a window that ends at a manhole shows the manhole's texts on both sheets.

The labels of a stretch are different. `itensColetor` anchors them once, at `xm`, the middle of the stretch, and at the mean of its two inverts. If a window ends inside the stretch, only a sheet that contains `xm` shows the name, the diameter, the length, the slope and the class. Another sheet with part of the same pipe shows a pipe that nothing identifies.

The end of the sheet has a second gap. Between the texts and the title block, the present code adds only the continuation notes, such as "Continuação da folha", depending on `primeira` and `ultima`. They say that the collector goes on, but not that the pipe is interrupted between manholes, nor at which distance or level. A window probably ends this way only when no manhole lies within its width, so the larger horizontal scales should meet it most often.

Take a stretch of 500 m at 1:1000, with inverts 100,000 and 97,500, ground 102,000 and 100,000, and covers 1,56 and 2,06. Suppose the first window ends at 330 m. Today the labels are anchored at 250 m, so they appear on the first sheet alone. The second sheet, from 330 m to 500 m, has no label for this pipe, and neither sheet gives a level at 330 m.

With the new behaviour both sheets carry a dashed line at 330 m. In the table, both give 330,00 for the distance, 100,680 for the ground, 98,350 for the invert, 2,33 for the depth and 1,89 for the cover. The second sheet also shows 170 mm of the pipe, so the labels are repeated at 415 m, which is 85 mm from the start of the drawing area.

I compute these values by linear interpolation between the two ends. The pipe and the ground are straight lines within a stretch, and the classing also takes the cover as linear between its ends. The number of decimals is two for distance, depth and cover, and three for the elevations. If one of the ground values is missing, ground and depth show "—", and a missing cover does the same in its own row.

I considered adding an artificial `PocoPerfil` at the cut, which would produce a table column with little code. It would also draw a manhole bar where no manhole exists and put it in the model of the whole collector, so I reject it. Moving the existing label anchors is no better, because a single anchor cannot serve several sheets, and moving it would alter sheets that are correct now.

The marks and repeated labels therefore belong to the sheet alone. `LinhaPerfil` already documents an empty `modelo` for what only the sheet has, so the dashed line carries sheet points only. The new texts go on the `Folha` layer with `temModelo` left false. `r.modelos` gets nothing new, and a DXF made from it keeps one set of labels per stretch.

To repeat the labels without writing their rules twice, I move their construction into `rotulosTrecho`, which takes the stretch and an anchor. `itensColetor` calls it with the same `xm` and the same mean invert as before, rather than an interpolated value that could differ in the last bits. The order, sizes, colours and vertical steps of 2,9 mm and 3,3 mm do not change.

Finding the cut needs no new state in `Janela`. `trechoCortado` looks for a stretch that contains the position strictly between its ends, with a tolerance of 1e-6 m. A window that ends at a manhole finds none, so its sheet receives no new item. I run the search for both `j.xa` and `j.xb`, because the following sheet has to show the same cut at its start.

Space is the main edge case. The next manhole can follow the cut by a metre or two, and its table column may hold two values, each 1,5 mm from its centre. Two columns of rotated 2,2 mm text then need about 3,7 mm between their centres, so I leave out the values at the start of a sheet when a manhole is less than 4 mm away. The previous sheet still gives them at its end, where the cut should be a whole drawing width from the window's start.

The labels need a similar limit. They are centred, and one such as "hs gov. = 1,89 m" takes roughly 18 mm at its size, so centring it on a very short part would push it over the elevation axis. I repeat the labels only where at least 20 mm of the stretch shows. For a 332 m stretch cut at 330 m at 1:1000, the second sheet shows 2 mm, so it gets the dashed line but neither the values nor the labels.

I also have to avoid doubled labels. The repeat is skipped when the window contains the mid-length, using the same `naJanela` test as the text loop. If the mid-length falls exactly on the cut, both sheets already show the labels and neither gets a second set. The placement of a text, including the sign of `dy`, also moves into one lambda, so the original and the repeated labels follow the same rule.

A test should build the 500 m stretch and check the dashed line, the five values on both sheets, and the label on the second sheet. It should also check that the model holds that label once. The 332 m stretch pins down the two limits, and a collector cut only at a manhole should gain no dashed line of this kind. `montarPerfisRede` keeps its signature, so its callers need no change, although any check that counts the texts of a sheet cut inside a stretch would have to expect more of them.

@@ -4,7 +4,8 @@
  * windows that fit a sheet's drawing area. montarPerfisRede counts every window first and stops
  * with an error when the sheets would pass maximoFolhasPerfis. Otherwise, for each collector it
  * keeps the whole model for DXF and builds one A3 sheet per window: frame, axis, table and title
- * block, plus the items cut to the window and placed in millimetres. Model y grows upward and
+ * block, plus the items cut to the window and placed in millimetres. A window that ends between two
+ * manholes gets a dashed line there, with the levels at the cut. Model y grows upward and
  * sheet y downward, so each placement flips the sign.
  */
 #include "desenhoPerfil.h"
@@ -33,6 +34,9 @@
 // The profile area runs from 28 mm down to 169 mm, 26 mm above the table.
 constexpr double perfilBase = tabelaTopo - 26.0;       // room for the labels under the invert
 constexpr double larguraPoco = 1.20;                   // m, a manhole's bar
+// Where a sheet's end cuts a stretch between its manholes (mm).
+constexpr double menorParteRotulada = 20.0;            // a shorter part of the stretch repeats no labels
+constexpr double distanciaColunas = 4.0;               // least room between the cut's values and a manhole's
 
 constexpr CorRgb corTerreno{120, 80, 40};
 constexpr CorRgb corTubo{0, 70, 160};
@@ -190,6 +194,32 @@
 {
     // Both ground values are dereferenced, so callers must check first that the stretch has both.
     return interpolar(x, t.x0, *t.terreno0, t.x1, *t.terreno1);
+}
+
+// A stretch's labels, stacked under a point of its invert.
+std::vector<TextoColetor> rotulosTrecho(const TrechoPerfil& t, const PontoPerfil& ancora)
+{
+    std::vector<std::pair<std::string, bool>> rotulos;
+    // A blank or whitespace-only name adds no label.
+    if (t.nome.find_first_not_of(" \t") != std::string::npos)
+        rotulos.push_back({t.nome, false});
+    for (const std::string* r : {&t.textoDn, &t.textoComprimento, &t.textoDeclividade})
+        rotulos.push_back({*r, false});
+    // The class label is bold and larger, and red when the stretch has no class.
+    rotulos.push_back({t.textoClasse, true});
+    if (t.hsGovernante)
+        rotulos.push_back({"hs gov. = " + formatar2(*t.hsGovernante) + " m", false});
+    // The labels stack downward from 2 mm under the invert: the first at −2, then each 2,9 mm
+    // lower, or 3,3 mm after the larger class label.
+    std::vector<TextoColetor> textos;
+    double dy = -2.0;
+    for (const auto& [r, classe] : rotulos) {
+        TextoPerfil x = texto(CamadaPerfil::Texto, r, classe ? 2.5 : 2.0, Alinhamento::centro,
+                              AlinhamentoVertical::topo, classe && !t.classificado ? corProblema : corPreta, classe);
+        textos.push_back({x, ancora, 0.0, dy});
+        dy -= classe ? 3.3 : 2.9;
+    }
+    return textos;
 }
 
 ItensColetor itensColetor(const PerfilColetor& p, const Escala& esc)
@@ -289,26 +319,8 @@
     // Each stretch's labels under its invert, at mid-length.
     for (const TrechoPerfil& t : p.trechos) {
         const double xm = (t.x0 + t.x1) / 2;
-        const double fundo = (t.fundo0 + t.fundo1) / 2;
-        std::vector<std::pair<std::string, bool>> rotulos;
-        // A blank or whitespace-only name adds no label.
-        if (t.nome.find_first_not_of(" \t") != std::string::npos)
-            rotulos.push_back({t.nome, false});
-        for (const std::string* r : {&t.textoDn, &t.textoComprimento, &t.textoDeclividade})
-            rotulos.push_back({*r, false});
-        // The class label is bold and larger, and red when the stretch has no class.
-        rotulos.push_back({t.textoClasse, true});
-        if (t.hsGovernante)
-            rotulos.push_back({"hs gov. = " + formatar2(*t.hsGovernante) + " m", false});
-        // The labels stack downward from 2 mm under the middle of the invert: the first at −2,
-        // then each 2,9 mm lower, or 3,3 mm after the larger class label.
-        double dy = -2.0;
-        for (const auto& [r, classe] : rotulos) {
-            TextoPerfil x = texto(CamadaPerfil::Texto, r, classe ? 2.5 : 2.0, Alinhamento::centro,
-                                  AlinhamentoVertical::topo, classe && !t.classificado ? corProblema : corPreta, classe);
-            itens.textos.push_back({x, {xm, fundo}, 0.0, dy});
-            dy -= classe ? 3.3 : 2.9;
-        }
+        for (TextoColetor& r : rotulosTrecho(t, {xm, (t.fundo0 + t.fundo1) / 2}))
+            itens.textos.push_back(std::move(r));
     }
 
     // The table of levels: one column per manhole; arriving and leaving
@@ -571,6 +583,41 @@
         folhaFixa(f, {{340.0, y}, {350.0, y}}, i.espessura, false, i.cor);
         textoFolha(f, 352.0, y, i.nome, 2.0, false, Alinhamento::esquerda, corPreta, 0.0, AlinhamentoVertical::meio);
         y += 3.2;
+    }
+}
+
+// The stretch that a sheet's end at x cuts between its manholes; null when x is at a manhole.
+const TrechoPerfil* trechoCortado(const PerfilColetor& p, double x)
+{
+    const double folga = 1e-6;
+    for (const TrechoPerfil& t : p.trechos)
+        if (x > t.x0 + folga && x < t.x1 - folga)
+            return &t;
+    return nullptr;
+}
+
+// Marks the cut of a stretch at x, which lies at folhaX on the sheet: a dashed line and, in the
+// table, the values interpolated there, in the row order of legendasTabela.
+void marcarCorte(FolhaPerfil& f, const TrechoPerfil& t, double x, double folhaX, bool comValores)
+{
+    folhaFixa(f, {{folhaX, perfilTopo}, {folhaX, perfilBase + 8.0}}, 0.25);
+    f.linhas.back().tracejada = true;
+    if (!comValores)
+        return;
+    const double fundo = interpolar(x, t.x0, t.fundo0, t.x1, t.fundo1);
+    std::optional<double> terreno, profundidade, hs;
+    if (t.terreno0 && t.terreno1) {
+        terreno = terrenoEm(t, x);
+        profundidade = *terreno - fundo;
+    }
+    if (t.hs0 && t.hs1)
+        hs = interpolar(x, t.x0, *t.hs0, t.x1, *t.hs1);
+    const std::pair<std::optional<double>, int> valores[linhasTabela] = {
+        {x, 2}, {terreno, 3}, {fundo, 3}, {profundidade, 2}, {hs, 2}};
+    for (int k = 0; k < linhasTabela; ++k) {
+        const auto& [v, decimais] = valores[k];
+        textoFolha(f, folhaX, tabelaTopo + (k + 0.5) * alturaLinhaTabela, v ? formatarDecimais(*v, decimais) : "—",
+                   2.2, false, Alinhamento::centro, corPreta, 90.0, AlinhamentoVertical::meio);
     }
 }
 
@@ -758,16 +805,48 @@
                     f.linhas.push_back(std::move(x));
                 }
             }
+            auto naJanela = [&](double x) { return x >= j.xa - folgaX && x <= j.xb + folgaX; };
+            auto pontoTexto = [&](const TextoColetor& t) {
+                const PontoPerfil base = naFolha(t.ancora, t.tabela);
+                // dy is measured upward, and sheet y grows downward, so it is subtracted.
+                return PontoPerfil{base.x + t.dx, base.y - t.dy};
+            };
             for (const TextoColetor& t : itens.textos) {
                 // A text shows only when its anchor lies in the window. An anchor on the shared
                 // manhole between two windows shows on both sheets.
-                if (t.ancora.x < j.xa - folgaX || t.ancora.x > j.xb + folgaX)
+                if (!naJanela(t.ancora.x))
                     continue;
                 TextoPerfil x = textoModelo(t);
-                const PontoPerfil base = naFolha(t.ancora, t.tabela);
-                // dy is measured upward, and sheet y grows downward, so it is subtracted.
-                x.folha = {base.x + t.dx, base.y - t.dy};
+                x.folha = pontoTexto(t);
                 f.textos.push_back(std::move(x));
+            }
+            // The cuts between manholes, which only the sheet has.
+            const TrechoPerfil* cortadoInicio = trechoCortado(p, j.xa);
+            const TrechoPerfil* cortadoFim = trechoCortado(p, j.xb);
+            if (cortadoInicio) {
+                // A manhole right after the cut keeps its column of the table to itself; the sheet
+                // before already gives the values at the cut.
+                const bool cabe = std::none_of(p.pocos.begin(), p.pocos.end(), [&](const PocoPerfil& m) {
+                    return m.x > j.xa && (m.x - j.xa) * esc.mmPorMetroX() < distanciaColunas;
+                });
+                marcarCorte(f, *cortadoInicio, j.xa, naFolha({j.xa, j.base}, false).x, cabe);
+            }
+            if (cortadoFim)
+                marcarCorte(f, *cortadoFim, j.xb, naFolha({j.xb, j.base}, false).x, true);
+            // A window is cut at its end only when it holds no manhole past its start, so at most
+            // one stretch is cut on a sheet. Its labels are repeated where its middle is not shown.
+            if (const TrechoPerfil* t = cortadoInicio ? cortadoInicio : cortadoFim) {
+                const double a = std::max(t->x0, j.xa), b = std::min(t->x1, j.xb);
+                const double xm = (a + b) / 2;
+                if (!naJanela((t->x0 + t->x1) / 2) && (b - a) * esc.mmPorMetroX() >= menorParteRotulada) {
+                    for (const TextoColetor& r :
+                         rotulosTrecho(*t, {xm, interpolar(xm, t->x0, t->fundo0, t->x1, t->fundo1)})) {
+                        TextoPerfil x = r.texto;
+                        x.camada = CamadaPerfil::Folha;
+                        x.folha = pontoTexto(r);
+                        f.textos.push_back(std::move(x));
+                    }
+                }
             }
             // The first and last windows are found by comparing addresses.
             const bool primeira = &j == &janelas[c].front(), ultima = &j == &janelas[c].back();
